The single-line input dialog gives the user no explanation when it refuses something. OK on an empty field leaves it open without a word, and the dialog does not say which characters it takes or how long the text may be. There is also a gap: a preset text with characters the field does not accept goes back to the caller when the user just confirms it. The dialog should show the accepted characters, if restricted, and the length situation while the user types. It should stay open on a preset with refused characters and lead the user to the first one.

The present `accept()` has exactly one condition: if `field_->text()` is empty, it sets the focus to the field and returns. Its comment states that the dialog stays open with no message. Someone who presses OK on an empty field therefore sees nothing happen and has to work out the rule alone. The rest of the constructor does not help either, because the layout holds only the prompt, the field and the button row.

The second weakness concerns the initial text. The constructor sets the validator first and then calls `setText` with the caller's text cut to `maxLength()`, and the comment there already admits that the validator does not check text set this way. `accept()` does not check it later, so whatever the caller passes in can come straight back out. The validator guards what is typed into a valid field, but not what was there from the start.

Take a `Digits` request with the initial text "030/1234" and a limit of 29. Under the present lines the slash lands in the field, the text is not empty, and OK closes the dialog with "030/1234", although the caller asked for digits. Under the new lines OK keeps the dialog open and selects the character at index 3, the slash. Pressing Delete leaves "0301234", the hint then reads "7 von 29 Zeichen" on its second line, and the next OK closes the dialog.

The second example is about length. With `Any` and a limit of 29, pasting 40 characters into an empty field leaves 29 of them, because `setMaxLength` stops the rest, and the dialog says nothing about it. With the hint the user reads "29 von 29 Zeichen" directly below the field, which tells them that the field is full. An empty field instead shows "Bitte etwas eingeben, maximal 29 Zeichen.", so the reason why OK does not close is on the screen before anyone presses it.

I make the hint depend only on the state of the field: empty, holding a refused character, or fine. A lambda recomputes it on `textChanged`, and the constructor calls the same lambda once for the initial text. The alternative is to react to rejected keystrokes through a signal of `QLineEdit`, but a partly accepted paste probably raises both the rejection and a text change, and the later one would overwrite the message. A hint that always follows from the text has no such ordering problem.

I also considered dropping refused characters from the initial text in the constructor. That would close the gap, but it would silently change a stored value: "030/1234" would turn into "0301234" without the user having decided it, and for a preset with letters the remainder could be meaningless. Keeping the text, saying that it has characters that are not allowed, and letting the user correct it is safer. Disabling the OK button is another option, but a grey button explains less than a text, and the present behaviour of returning the focus to the field is worth keeping.

To find the refused character, `firstRefusedCharacter` asks the field's own validator about each character separately. This way the set of accepted characters is not written down a second time in code that decides anything. It works only because the patterns in `validatorFor` allow a character regardless of its position, so I state that condition in the comment above that function. For `Any` the validator is null and the helper returns -1, so `accept()` behaves for such a field as it does now. In `accept()` I set the focus first and the selection second, so that taking the focus cannot disturb the selection.

The layout needs some care, because a hint that changes its number of lines would make the dialog jump or clip the text. I therefore put the accepted characters on a line of their own, followed by the state on the next line. A restricted field always has two lines and an unrestricted one always has one. The label goes between the field and the buttons, and it exists before `placeDialog` runs, so the dialog is centred with its final content.

Callers of `askInput` still receive either the entered text or nothing. They notice one difference: a preset with refused characters can no longer be confirmed unchanged. `validatorFor` is also used by other dialogs of the program, such as the provider selection, so I leave its results alone and touch only its comment. I expect no caller to rely on getting such text back, but the presets they pass with a restricted character set still have to be checked.

A test should build an `Input` with `Digits` and "030/1234", call `accept()`, and check that the result is not `Accepted` and that the selected text is "/". It should then set "0301234" and check that `accept()` goes through. The label has the object name "hint", so a test can also compare its text for an empty field, a refused character and a full field. An `Any` request with a slash in the initial text should still be accepted at once.

@@ -17,7 +17,8 @@
 namespace config {
 
 // The validator is created with parent as its Qt parent and is deleted with it. Any gives null,
-// which setValidator takes as no validation.
+// which setValidator takes as no validation. The patterns allow a character wherever it stands in
+// the text; firstRefusedCharacter relies on that.
 QValidator* validatorFor(InputCharacters characters, QObject* parent) {
     switch (characters) {
         case InputCharacters::Any:
@@ -33,6 +34,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The line of the hint that names the characters the field takes; empty for any.
+QString allowedCharactersLine(InputCharacters characters) {
+    switch (characters) {
+        case InputCharacters::Any:
+            return QString();
+        case InputCharacters::TelephoneNumber:
+            return QStringLiteral("Erlaubt sind Ziffern, Leerzeichen und ( ) / - *.\n");
+        case InputCharacters::Digits:
+            return QStringLiteral("Erlaubt sind nur Ziffern.\n");
+    }
+    return QString();
+}
+
+// The position of the first character that the field's validator refuses, or -1.
+int firstRefusedCharacter(const QLineEdit& field) {
+    const QValidator* validator = field.validator();
+    if (validator == nullptr) {
+        return -1;
+    }
+    const QString text = field.text();
+    for (int i = 0; i < text.size(); ++i) {
+        QString character = text.mid(i, 1);
+        int position = 0;
+        if (validator->validate(character, position) != QValidator::Acceptable) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the user reads below the field. The number of lines depends only on characters, so the
+// dialog keeps its height while the user types.
+QString hintText(const QLineEdit& field, InputCharacters characters) {
+    QString state;
+    if (field.text().isEmpty()) {
+        state = QStringLiteral("Bitte etwas eingeben, maximal %1 Zeichen.").arg(field.maxLength());
+    } else if (firstRefusedCharacter(field) >= 0) {
+        state = QStringLiteral("Der Text hat unerlaubte Zeichen.");
+    } else {
+        state = QStringLiteral("%1 von %2 Zeichen").arg(field.text().size()).arg(field.maxLength());
+    }
+    return allowedCharactersLine(characters) + state;
+}
+
+}  // namespace
+
 Input::Input(QWidget* parent, const InputRequest& request)
     : QDialog(parent),
       prompt_(new QLabel(request.prompt, this)),
@@ -46,10 +95,18 @@
     field_->setMaxLength(std::clamp(request.maximumLength, 1, kLongestText));
     field_->setValidator(validatorFor(request.characters, field_));
     // The initial text is cut to the same limit; e.g. 40 characters with a limit of 29 keep the
-    // first 29. The validator does not check text set here.
+    // first 29. The validator does not check text set here; accept() does.
     field_->setText(request.initialText.left(field_->maxLength()));
     // Selected so that the first key typed replaces the initial text.
     field_->selectAll();
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    const auto showHint = [this, hint, characters = request.characters] {
+        hint->setText(hintText(*field_, characters));
+    };
+    connect(field_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     QDialogButtonBox* buttons = desktop::createOkCancelButtons(*this);
     buttons->addButton(helpButton_, QDialogButtonBox::HelpRole);
@@ -60,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(field_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     placeDialog(*this, DialogPlacement::Centred);
@@ -70,9 +128,17 @@
 }
 
 void Input::accept() {
-    // An empty field keeps the dialog open with no message; only the focus returns to the field.
+    // An empty field keeps the dialog open; the hint below the field asks for a text.
     if (field_->text().isEmpty()) {
         field_->setFocus();
+        return;
+    }
+    // The initial text can hold characters that the validator refuses. The first one is selected
+    // so that the next key replaces or deletes it.
+    const int refused = firstRefusedCharacter(*field_);
+    if (refused >= 0) {
+        field_->setFocus();
+        field_->setSelection(refused, 1);
         return;
     }
     QDialog::accept();
